Have the build verify the symmetry classes. The table that maps each position's four codes to a representative and a swap flag is computed on first use, and the claim that the flag also describes the way back stands only in a comment. A mistake there would give wrong class sizes or weights exchanged at the wrong position, and the code would still compile. We want compilation to fail unless every tuple's entry leads back to it, its images share one representative, and the orbits add up to the 256 tuples and the 24 permutations. Results must stay the same.

The class reduction rests on one small table. `tuple_places()` goes through the 256 tuples, applies the eight symmetries to each, and keeps the least image together with a flag that says whether a swap led there. `class_place` reads both fields for each of the three positions, and `coding_classes` uses the representative to decide which tuples stand for an orbit. If the table is wrong, everything derived from it is wrong, and none of these functions would notice.

The delicate part is the direction of the flag. The loop finds the symmetry that goes from the tuple to its representative, but the field is documented the other way round: the tuple is an image of the representative under a swap. The comment bridges the two with a group argument: the inverse symmetry swaps exactly when the forward one does. That argument is correct, because swapping and then XORing with a mask is undone by swapping and then XORing with the swapped mask. It is still only prose, and a later change to `image` could break it silently.

The consequences reach the program's output. The fitting code passes `class_place(coding).swapped` to `member_weights` when it writes the weights of an individual coding, so a wrong flag would attach an optimal weight to the wrong character. The tests already check that each member's `class_place` returns its class's representative. That check runs only when the tests run, whereas I want a build that cannot be produced with a broken table.

All inputs to the table are known at compile time, and the domain is only 256 values, so an exhaustive check in `static_assert` is practical. `code_of`, `swap_characters`, `image` and `distinct_codes` are pure integer functions, so they can become `constexpr` with their bodies unchanged. The lambda inside `tuple_places()` becomes the `constexpr` function `make_tuple_places`, which has the same loops and the same strict comparison. Its result is a `constexpr` array that takes over the name `tuple_places`, so the two readers only lose the call parentheses.

I considered a check at run time that throws when the table is inconsistent. It would give callers a new exception for a condition that no input can cause, and it would report a programming mistake only after the program has been built and started. I also considered leaving everything to the tests, but then the proof would be separate from the comment that makes the claim. With a static assertion, the claim and its proof stand in the same source file and cost nothing at run time.

The first assertion, `places_hold()`, covers two properties for each tuple. The representative, swapped or not as the flag says and XORed with one of the four masks, must give the tuple back. In addition, all eight images of the tuple must have the same representative as the tuple itself. The second property is what makes the orbits disjoint: if two orbits overlapped, some shared tuple would force their representatives to be equal.

The other two assertions concern what `coding_classes` lists. I move its selection into `is_listed`, which skips tuples without distinct codes when the space is `Permutations` and otherwise accepts exactly the representatives. `tuples_covered` adds up the orbit sizes of the accepted tuples, and the sums must be 256 for `Full` and 24 for `Permutations`. Because `coding_classes` calls the same `is_listed`, the assertions cover the selection it really makes and not a copy of it.

The size needs a small change as well. `coding_classes` currently takes it from `orbit(tuple).size()`, and `orbit` returns a `std::vector`, which cannot be used in a constant expression in C++17. `orbit_size` marks the eight images in a `bool` array and counts each distinct one once, so it can be evaluated by the compiler. `coding_classes` then uses that same function, which means the checked sizes are the published sizes. I leave `orbit` as it is, since `class_members` probably still needs the actual members.

Take the tuple 27, whose codes are 00, 01, 10, 11. It is its own least image, so its place is 27 with the flag false. The tuple 39, with codes 00, 10, 01, 11, becomes 27 under a swap with mask 0, so its place is 27 with the flag true. Both the present and the new table hold these values. Under the new lines the compiler also confirms that `image(27, true, 0)` is 39. If the flag of 39 were false, the four XOR images of 27 would be 27, 78, 177 and 228; none of them is 39, and the build would stop.

Orbits smaller than eight are the edge case to get right. The tuple 3 has codes 00, 00, 00, 11, which a swap does not change, so its eight images are only four distinct tuples: 3, 86, 169 and 252. The present expression gives the size 4, and `orbit_size` gives 4 as well, because a second visit to a marked image is not counted. For such tuples both flag values would be valid. The search tries the unswapped images first and replaces the best only on a strictly smaller value, so the flag stays false wherever it is false today.

Compile-time cost is worth a thought, since compilers limit constant evaluation. Building the table takes 2,048 calls to `image`, and `places_hold` makes 3,072 more, each with a loop of four iterations. That is probably well within the default limits of the usual compilers, but it should be confirmed with the toolchains the project builds on. Separate assertions also keep the individual evaluations small.

The assertions do not prove that the symmetries preserve the optimum of a fit; that remains a matter for the fitting tests. A run-time test could usefully pin down that `coding_classes` returns 27 classes of size 512 for `Permutations`, which follows from three orbits of eight tuples per position. It could also compare each class's size with the number of members that `class_members` returns, because `orbit_size` and `orbit` now count the same set in two ways. The order of the classes does not change, since the loop over the tuples still runs upward.

@@ -10,13 +10,13 @@
 // One position's four codes as 8 bits: T's code in bits 7-6, then C, A, G.
 using Tuple = std::uint8_t;
 
-int code_of(Tuple t, int base) { return (t >> (6 - 2 * base)) & 3; }
+constexpr int code_of(Tuple t, int base) { return (t >> (6 - 2 * base)) & 3; }
 
-int swap_characters(int code) { return ((code & 1) << 1) | (code >> 1); }
+constexpr int swap_characters(int code) { return ((code & 1) << 1) | (code >> 1); }
 
 // The image of a tuple under one symmetry: every code's characters swapped
 // (or not), then XOR with `mask`.
-Tuple image(Tuple t, bool swap, int mask) {
+constexpr Tuple image(Tuple t, bool swap, int mask) {
   int out = 0;
   for (int base = 0; base < 4; ++base) {
     const int c = code_of(t, base);
@@ -25,7 +25,7 @@
   return static_cast<Tuple>(out);
 }
 
-bool distinct_codes(Tuple t) {
+constexpr bool distinct_codes(Tuple t) {
   int seen = 0;
   for (int base = 0; base < 4; ++base) seen |= 1 << code_of(t, base);
   return seen == 15;
@@ -39,22 +39,21 @@
 // The least image of every tuple, and whether a swap leads there (the
 // symmetries form a group, so the tuple is the representative's image under
 // the inverse symmetry, which swaps exactly when this one does).
-const std::array<TuplePlace, 256>& tuple_places() {
-  static const std::array<TuplePlace, 256> places = [] {
-    std::array<TuplePlace, 256> p{};
-    for (int t = 0; t < 256; ++t) {
-      TuplePlace best{static_cast<Tuple>(t), false};
-      for (const bool swap : {false, true})
-        for (int mask = 0; mask < 4; ++mask) {
-          const Tuple i = image(static_cast<Tuple>(t), swap, mask);
-          if (i < best.representative) best = {i, swap};
-        }
-      p[static_cast<std::size_t>(t)] = best;
-    }
-    return p;
-  }();
+constexpr std::array<TuplePlace, 256> make_tuple_places() {
+  std::array<TuplePlace, 256> places{};
+  for (int t = 0; t < 256; ++t) {
+    TuplePlace best{static_cast<Tuple>(t), false};
+    for (const bool swap : {false, true})
+      for (int mask = 0; mask < 4; ++mask) {
+        const Tuple i = image(static_cast<Tuple>(t), swap, mask);
+        if (i < best.representative) best = {i, swap};
+      }
+    places[static_cast<std::size_t>(t)] = best;
+  }
   return places;
 }
+
+constexpr std::array<TuplePlace, 256> tuple_places = make_tuple_places();
 
 std::vector<Tuple> orbit(Tuple representative) {
   std::vector<Tuple> members;
@@ -64,6 +63,55 @@
   members.erase(std::unique(members.begin(), members.end()), members.end());
   return members;
 }
+
+// The number of distinct images of a tuple, as a constant expression.
+constexpr std::uint32_t orbit_size(Tuple representative) {
+  std::array<bool, 256> seen{};
+  std::uint32_t size = 0;
+  for (const bool swap : {false, true})
+    for (int mask = 0; mask < 4; ++mask) {
+      bool& member = seen[image(representative, swap, mask)];
+      if (!member) ++size;
+      member = true;
+    }
+  return size;
+}
+
+// Whether coding_classes lists a tuple: a representative inside the space.
+constexpr bool is_listed(Tuple t, CodingSpace space) {
+  if (space == CodingSpace::Permutations && !distinct_codes(t)) return false;
+  return tuple_places[t].representative == t;
+}
+
+// Whether every place leads from the representative back to its tuple with the
+// recorded swap, and all images of a tuple share its representative.
+constexpr bool places_hold() {
+  for (int t = 0; t < 256; ++t) {
+    const TuplePlace& place = tuple_places[static_cast<std::size_t>(t)];
+    bool leads_back = false;
+    for (int mask = 0; mask < 4; ++mask)
+      if (image(place.representative, place.swapped, mask) == t) leads_back = true;
+    if (!leads_back) return false;
+    for (const bool swap : {false, true})
+      for (int mask = 0; mask < 4; ++mask) {
+        const Tuple i = image(static_cast<Tuple>(t), swap, mask);
+        if (tuple_places[i].representative != place.representative) return false;
+      }
+  }
+  return true;
+}
+
+// The sizes of one position's listed orbits, added up.
+constexpr std::uint32_t tuples_covered(CodingSpace space) {
+  std::uint32_t covered = 0;
+  for (int t = 0; t < 256; ++t)
+    if (is_listed(static_cast<Tuple>(t), space)) covered += orbit_size(static_cast<Tuple>(t));
+  return covered;
+}
+
+static_assert(places_hold(), "a tuple's place does not match its orbit");
+static_assert(tuples_covered(CodingSpace::Full) == 256, "the orbits do not partition the 4^4 tuples");
+static_assert(tuples_covered(CodingSpace::Permutations) == 24, "the orbits do not partition the 4! permutations");
 
 Tuple tuple_at(Code24 coding, int position) { return static_cast<Tuple>(coding >> (8 * (2 - position))); }
 
@@ -82,9 +130,7 @@
   std::vector<std::pair<Tuple, std::uint32_t>> orbits;  // representative, size
   for (int t = 0; t < 256; ++t) {
     const auto tuple = static_cast<Tuple>(t);
-    if (space == CodingSpace::Permutations && !distinct_codes(tuple)) continue;
-    if (tuple_places()[static_cast<std::size_t>(t)].representative == tuple)
-      orbits.emplace_back(tuple, static_cast<std::uint32_t>(orbit(tuple).size()));
+    if (is_listed(tuple, space)) orbits.emplace_back(tuple, orbit_size(tuple));
   }
   std::vector<CodingClass> classes;
   for (const auto& [t1, n1] : orbits)
@@ -97,7 +143,7 @@
 ClassPlace class_place(Code24 coding) {
   ClassPlace place;
   for (int p = 0; p < 3; ++p) {
-    const TuplePlace& t = tuple_places()[tuple_at(coding, p)];
+    const TuplePlace& t = tuple_places[tuple_at(coding, p)];
     place.representative |= Code24{t.representative} << (8 * (2 - p));
     place.swapped[static_cast<std::size_t>(p)] = t.swapped;
   }
